The tests of the coding panel's "code all" button start from blank observations and confirm with Yes. On a blank record, replacing the stored categories and completing them give the same bytes, so a mix-up of the two modes would go unnoticed. Please cover the button on observations that already hold categories, once replacing and once completing, with a current observation that is not among the characterised ones. Also cover the answer No, which must leave the stored answers as they were. When the value is refused, check all three observations, not just the first. The existing cases must keep their checks.

The weakness is in the starting data. SetUp appends three observations made of zero bytes, and its comment says that each field reads 0, meaning no answer, until a test codes it. That suits tests which prove that other observations were left alone, but it cannot separate two ways of combining a new value with an old one.

Button 21 has two such ways. CodingState documents mergeMode as 0 for "Remplacer" and 1 for "Compléter", and WriteCodedField is documented as merging a multiple answer into the categories already there when it completes. The present test even expects control 22 to be visible, with the text "a multiple variable: replace or complete". Nothing in its setup stores a category first, so whichever mode is used, the old content is empty.

A concrete input shows it. Suppose observation 0 is blank and category 2 is coded. Replacing gives {2, 0, 0}, and completing an empty field with 2 also gives {2, 0, 0}. If observation 0 holds {1, 0, 0} instead, replacing must give {2, 0, 0} and completing must give {1, 2, 0}. Only the second starting point makes the mode observable.

I therefore need a way to put categories into a record before the panel opens. StoreCategories reads the observation, fills the question's field one byte per allowed answer, and writes the record back with WriteObservation. It pads the unused places with 0, because Categories reads MaxReponses bytes and I want no leftover in the last ones. Both the read and the write are asserted, so a failed preparation is reported where it happens.

I could instead code the first values through the panel itself. That would make the new cases depend on the very path they are meant to check, and a fault in writing could hide in the preparation. Changing the blank records in SetUp is worse still, since other tests probably rely on them being zero. Storing on demand touches just the cases that ask for it, and the SetUp comment then has to mention that a test may store an answer as well as code one.

The two existing tests of button 21 build the same workshop by hand: a word selection, a left pane of 200, and a markCharacterised hook that sets the marks to {1, 0, 1} and describes them as "'x' : 2 (66%)". More cases would mean more copies of it. I move this setup into OpenForCodeAll, which both tests and the new ones use. The remarks about the button's visibility and about the hook's role go with it.

The refused case also counts the calls to the hook, through a local variable captured by reference. With a shared hook the count has to live in the fixture, so markCalls becomes a member starting at 0. Each test gets a new fixture object, so the count cannot carry over from one test to the next. The check that the count stays at 0 after a refusal keeps its meaning and its message.

The new cases share one scenario. Observation 0 holds category 1, observation 1 holds category 3, and observation 2 stays blank. The hook marks observations 0 and 2. The panel proposes category 2, which is line 1 of list 7 because lines count from 0 and categories from 1. CodeAllOverStoredCategories takes the line of combo 22 and the answer to the confirmation, which are the two things that differ between the cases.

I make observation 1 the current one on purpose. In the existing setup the current observation is left at its default, 0, and observation 0 is also marked. A panel that coded the current observation in addition to the characterised ones could not be told from a correct one there. With observation 1 current and unmarked, its field must still read {3, 0, 0} in every new case.

The combo needs one precaution. The list helper already sends its notification by hand, because selecting from code does not tell the parent. PanelChoose does the same for a combo with CBN_SELCHANGE, so the case holds whether the panel follows the notification or reads the combo when the button is clicked. I assume that line 0 is "Remplacer" and line 1 "Compléter", in the order of mergeMode. That is probably so, but it still has to be checked against the template. The mode is chosen before the list lines, so the value is the last thing set before the click.

The expected values stay clear of details that are not settled. For the completed case I start from category 1 and add category 2, so {1, 2, 0} is right whether the merge appends or keeps the categories in ascending order. Starting from {1, 3} and adding 2 would force a choice between {1, 3, 2} and {1, 2, 3}, and the documented behaviour does not settle that. The total also stays under the limit, so the refusal path cannot interfere.

The answer No needs more than unchanged fields. If the click never reached the question, the fields would be unchanged too and the test would pass for the wrong reason. MessageBox records every box with its text and answer, so I take the size of the log first, require it to have grown, and check that the last box was answered IDNO and quotes the description. Then the fields must read {1, 0, 0}, {3, 0, 0} and {0, 0, 0}. I make no claim about the marks after a No, since nothing I rely on states whether they are cleared.

The refused value has a smaller gap. The test selects four categories and then reads the field of observation 0 alone, yet the hook would mark observation 2 as well. I extend this check to all three observations, each of which must still read {0, 0, 0}. The checks on the error line and on the marks stay as they are.

With the two successful cases I also expect the marks to be back to {0, 0, 0}, so that a mark left behind cannot affect a later coding. All field checks run before TearDown closes the panel, which matters because closing may write a pending value. The existing test names do not change, and no code outside the tests needs to.

@@ -65,6 +65,14 @@
 
 void PanelClick(HWND dialog, int id) { (void)platform::SendDlgItemMessage(dialog, id, platform::BM_CLICK, 0, 0); }
 
+// Chooses a line of a combo box as a user would: selecting it from code sends no notification, so
+// the CBN_SELCHANGE is sent by hand.
+void PanelChoose(HWND dialog, int combo, int line)
+{
+    (void)SetComboSelection(dialog, combo, line);
+    PanelCommand(dialog, combo, platform::CBN_SELCHANGE);
+}
+
 // Clears every line first, so the final selection is exactly the given one whatever was selected
 // before. Selecting from code does not notify the parent of a list box, hence the LBN_SELCHANGE
 // sent by hand at the end.
@@ -103,7 +111,8 @@
         OpenSurvey();
         doc.surveyOpen = true;
         // The records hold only zero bytes, so each field reads 0, meaning no answer, until a test
-        // codes it. This is what lets the tests prove that the other observations were left alone.
+        // codes it or stores an answer in it. This is what lets the tests prove that the other
+        // observations were left alone.
         for (int i = 0; i < 3; i++)
             AppendObservation(std::vector<unsigned char>(static_cast<std::size_t>(doc.recordSize - 16), 0));
         PrepareObservations(doc);
@@ -153,6 +162,51 @@
         const unsigned char* field = Field(q, i);
         return std::vector<int>(field, field + doc.Question(q).MaxReponses);
     }
+    // Writes categories into observation i without the panel, for the tests that start from
+    // observations already coded. The unused places are filled with 0.
+    void StoreCategories(int q, int i, std::vector<int> categories)
+    {
+        ASSERT_TRUE(ReadObservation(doc, i));
+        categories.resize(static_cast<std::size_t>(doc.Question(q).MaxReponses), 0);
+        unsigned char* field = doc.currentRecord.data() + doc.Question(q).fieldOffset;
+        for (std::size_t k = 0; k < categories.size(); k++)
+            field[k] = static_cast<unsigned char>(categories[k]);
+        ASSERT_TRUE(WriteObservation(doc, i));
+    }
+    // Opens the modeless panel on M with button 21 available. That button codes all the
+    // observations holding the selected words, so it appears only when the workshop reports a word
+    // selection; without this hook it stays hidden.
+    HWND OpenForCodeAll()
+    {
+        MakeWorkshop();
+        CodingPanelHooks& hooks = CodingPanelServices();
+        hooks.hasWordSelection = [] { return true; };
+        hooks.leftPaneWidth = [] { return 200; };
+        // Plays the workshop's part: it marks observations 0 and 2 and supplies the description
+        // that the confirmation message must quote.
+        hooks.markCharacterised = [this](std::string& description) {
+            markCalls++;
+            description = "'x' : 2 (66%)";
+            doc.entryMarks = {1, 0, 1};
+        };
+        TheCodingState().target = MultipleCategories;
+        return OpenCodingPanel(doc, workshop, nullptr);
+    }
+    // Codes category 2 with button 21 over observations that hold {1}, {3} and nothing. The mode is
+    // the line of combo 22, 0 to replace and 1 to complete. The current observation is 1, the one
+    // that is not marked, so coding it by mistake would show.
+    void CodeAllOverStoredCategories(int mode, int answer)
+    {
+        StoreCategories(MultipleCategories, 0, {1});
+        StoreCategories(MultipleCategories, 1, {3});
+        TheCodingState().currentObservation = 1;
+        HWND panel = OpenForCodeAll();
+        ASSERT_NE(panel, nullptr);
+        PanelChoose(panel, 22, mode);
+        PanelSelect(panel, 7, {1});
+        platform::QueueMessageBoxAnswer(answer);
+        PanelClick(panel, 21);
+    }
     // A bare popup stands in as parent of the modeless panel. It is recorded in the hooks as well
     // as in the fixture, which destroys it in TearDown.
     HWND MakeWorkshop()
@@ -163,6 +217,8 @@
         return workshop;
     }
     HWND workshop = nullptr;
+    // How often the panel asked for the marks through the hook set by OpenForCodeAll.
+    int markCalls = 0;
 };
 
 TEST_F(CodingPanelWindowTest, TheModalPanelCodesTheCurrentObservationWithItsButtons)
@@ -343,21 +399,7 @@
 
 TEST_F(CodingPanelWindowTest, CodeAllReachesTheCharacterisedObservationsOnYes)
 {
-    MakeWorkshop();
-    CodingPanelHooks& hooks = CodingPanelServices();
-    // Button 21 codes all the observations holding the selected words, so it appears only when the
-    // workshop reports a word selection. In the modeless test above, where this hook is not set,
-    // the same button stays hidden.
-    hooks.hasWordSelection = [] { return true; };
-    hooks.leftPaneWidth = [] { return 200; };
-    // Plays the workshop's part: it marks observations 0 and 2 and supplies the description that
-    // the confirmation message must quote.
-    hooks.markCharacterised = [this](std::string& description) {
-        description = "'x' : 2 (66%)";
-        doc.entryMarks = {1, 0, 1};
-    };
-    TheCodingState().target = MultipleCategories;
-    HWND panel = OpenCodingPanel(doc, workshop, nullptr);
+    HWND panel = OpenForCodeAll();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(PanelVisible(panel, 21));
     EXPECT_TRUE(PanelVisible(panel, 22)) << "a multiple variable: replace or complete";
@@ -376,29 +418,52 @@
     EXPECT_TRUE(platform::IsWindow(panel)) << "the modeless panel stays";
 }
 
+TEST_F(CodingPanelWindowTest, CodeAllReplacesTheCategoriesAlreadyStored)
+{
+    CodeAllOverStoredCategories(0, platform::IDYES);
+    EXPECT_EQ(Categories(MultipleCategories, 0), (std::vector<int>{2, 0, 0})) << "category 1 is replaced";
+    EXPECT_EQ(Categories(MultipleCategories, 1), (std::vector<int>{3, 0, 0})) << "current, but not characterised";
+    EXPECT_EQ(Categories(MultipleCategories, 2), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(doc.entryMarks, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(CodingPanelWindowTest, CodeAllCompletesTheCategoriesAlreadyStored)
+{
+    CodeAllOverStoredCategories(1, platform::IDYES);
+    EXPECT_EQ(Categories(MultipleCategories, 0), (std::vector<int>{1, 2, 0})) << "category 1 is kept";
+    EXPECT_EQ(Categories(MultipleCategories, 1), (std::vector<int>{3, 0, 0})) << "current, but not characterised";
+    EXPECT_EQ(Categories(MultipleCategories, 2), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(doc.entryMarks, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(CodingPanelWindowTest, CodeAllAnsweredNoLeavesTheStoredCategories)
+{
+    const std::size_t boxes = platform::GetMessageBoxLog().size();
+    CodeAllOverStoredCategories(0, platform::IDNO);
+    // The box is checked first: a click that never reached the question would leave the answers
+    // alone too.
+    const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
+    ASSERT_GT(log.size(), boxes);
+    EXPECT_EQ(log.back().answer, platform::IDNO);
+    EXPECT_NE(log.back().text.find("'x' : 2 (66%)"), std::string::npos);
+    EXPECT_EQ(Categories(MultipleCategories, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Categories(MultipleCategories, 1), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(Categories(MultipleCategories, 2), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(CodingPanelWindowTest, CodeAllWithARefusedValueMarksNoObservation)
 {
-    MakeWorkshop();
-    CodingPanelHooks& hooks = CodingPanelServices();
-    hooks.hasWordSelection = [] { return true; };
-    hooks.leftPaneWidth = [] { return 200; };
-    int marked = 0;
-    hooks.markCharacterised = [this, &marked](std::string& description) {
-        marked++;
-        description = "'x' : 2 (66%)";
-        doc.entryMarks = {1, 0, 1};
-    };
-    TheCodingState().target = MultipleCategories;
-    HWND panel = OpenCodingPanel(doc, workshop, nullptr);
+    HWND panel = OpenForCodeAll();
     ASSERT_NE(panel, nullptr);
     // Known zeros, so that a call to the hook would show in the marks as well as in the counter.
     doc.entryMarks = {0, 0, 0};
     PanelSelect(panel, 7, {0, 1, 2, 3}); // four answers where three are allowed
     PanelClick(panel, 21);
-    EXPECT_EQ(marked, 0) << "the value is checked before any observation is marked";
+    EXPECT_EQ(markCalls, 0) << "the value is checked before any observation is marked";
     EXPECT_EQ(doc.entryMarks, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_TRUE(PanelVisible(panel, 12)) << "the refusal is shown";
-    EXPECT_EQ(Categories(MultipleCategories, 0), (std::vector<int>{0, 0, 0}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Categories(MultipleCategories, i), (std::vector<int>{0, 0, 0})) << "observation " << i;
 }
 
 TEST_F(CodingPanelWindowTest, AnotherCodingGoesToTheTopOfTheCodingsAndAnEntryChoosesItsVariable)
